Parsing of the TCP and serial link targets repeats itself. parseTcpTarget handles bracketed and unbracketed hosts in two separate branches, each with its own copy of the "is not HOST:PORT" message. The port and the baud rate go through the same number check, leading '+' included, written out once per parser with different integer types. A correction to one copy can easily miss the other. Please state each of these rules in one place. Accepted texts, parsed values and error messages must stay exactly as they are, since the command line depends on them.

parseTcpTarget declares host and port empty and then fills them in one of two branches. The bracketed branch looks for the first ']' and insists on a colon right after it, while the other branch insists on exactly one colon in the whole text. Both then do the same work: return the same "is not HOST:PORT" text on a mismatch, cut out the host, and take everything after the colon as the port. The two branches really differ only in where the host starts, where it ends, and whether a further colon is forbidden.

The second repetition runs across the two parsers. The port is read with toUInt and must lie from 1 to 65535. The baud rate is read with toInt and must be greater than 0. Both reject a leading '+', but only the port code explains why. Someone who tightens the number rule in one parser has no hint that the other parser holds the same rule.

For the numbers I want one file-local function, parseNumber, which takes the text, an upper bound and a reference for the result, and returns whether the text is acceptable. Each caller keeps its own error message, because the wording differs: one speaks of a port from 1 to 65535 and the other of a baud rate. Having the function return the message would need another parameter for no gain. The result is written only on success, which suits the serial parser, where baud already holds its default of 9600 and can be passed directly.

Moving the port from toUInt to toInt needs a check, because the two conversions accept different ranges. A port of "3000000000" converts under toUInt and is then refused as greater than 65535; under toInt the conversion itself fails, and the text is refused with the same message. A port of "-5" fails in toUInt today, while toInt yields -5, which the lower bound of 1 refuses. Every value from 1 to 65535 fits both types, so the set of accepted ports does not move. For the baud rate the bound is the maximum of qint32, so the range test excludes nothing that toInt lets through, and less than 1 means the same as the present "b <= 0" for an int.

For the host I compute the start, the end and the colon position first, and then apply one condition with one return. It is tempting to search for "]:" in the bracketed case, but that would change behaviour: "[a]b]:80" is refused today because the first ']' is followed by 'b', whereas such a search would accept it with the host "a]b". So I keep looking for the first ']' and test the character after it. The size test must come before that character is read, because "[::1]" ends at the bracket and has nothing at the next index.

With "[::1]:8001" the present code finds the ']' at index 4, sees the colon at index 5, and gets the host "::1" and the port "8001". The new code gets a host start of 1, a host end of 4 and a colon at 5, and therefore cuts out the same two strings. With "::1:8001" the present code finds the last colon at 3 and the first at 0, and rejects the text. The new code takes the first colon, at 0, finds that the last one is at 3, and returns the same message.

The order of the checks has to stay as well, because it decides which message the user sees. A text such as ":99999" has no host and also a bad port, and it must still be told that it names no host. The command line picks one of the two parsers and passes its target options straight in, so the signatures stay, and the target is still assigned only after the last check. The only new dependency is the standard limits header for the baud bound.

A test should pin down the edges that the shared code now decides for both parsers. For ports these are "1", "65535", "0", "65536", "+80" and an empty port; for baud rates they are "115200", "0", "-1" and "+9600". For hosts, "[::1]:8001", "[::1]", "[]:80", "[a]b]:80" and "::1:8001" cover both forms. Each rejected case should compare the full message and confirm that the target passed in is unchanged.

@@ -9,12 +9,27 @@
 #include "live/kiss_link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
 
 namespace orlisk::live {
+
+namespace {
+
+// Reads a whole number from 1 to max. value is written only on success.
+bool parseNumber(const QString& text, int max, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // The '+' test rejects "+80", which toInt accepts.
+    if (!ok || n < 1 || n > max || text.startsWith(QLatin1Char('+'))) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
 
 // A host with a colon is taken as IPv6 and bracketed, so "::1" on 8001 shows as "[::1]:8001".
 QString LinkTarget::display() const {
@@ -25,28 +40,20 @@
 
 // target is written only on success, so a rejected text leaves it unchanged.
 QString parseTcpTarget(const QString& text, LinkTarget& target) {
-    QString host;
-    QString port;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0 || close + 1 >= text.size() || text[close + 1] != QLatin1Char(':'))
-            return QStringLiteral("'%1' is not HOST:PORT").arg(text);
-        host = text.mid(1, close - 1);
-        port = text.mid(close + 2);
-    } else {
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        // Exactly one colon is required, so an unbracketed IPv6 address is rejected rather than
-        // split.
-        if (colon < 0 || text.indexOf(QLatin1Char(':')) != colon)
-            return QStringLiteral("'%1' is not HOST:PORT").arg(text);
-        host = text.left(colon);
-        port = text.mid(colon + 1);
-    }
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    const qsizetype colon = bracketed ? hostEnd + 1 : hostEnd;
+    // Without brackets exactly one colon is required, so an unbracketed IPv6 address is rejected
+    // rather than split.
+    if (hostEnd < 0 || colon >= text.size() || text[colon] != QLatin1Char(':') ||
+        (!bracketed && text.lastIndexOf(QLatin1Char(':')) != colon))
+        return QStringLiteral("'%1' is not HOST:PORT").arg(text);
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+    const QString port = text.mid(colon + 1);
     if (host.isEmpty()) return QStringLiteral("'%1' names no host").arg(text);
-    bool ok = false;
-    const uint p = port.toUInt(&ok);
-    // The '+' test rejects "+80", which toUInt accepts.
-    if (!ok || p < 1 || p > 65535 || port.startsWith(QLatin1Char('+')))
+    int p = 0;
+    if (!parseNumber(port, 65535, p))
         return QStringLiteral("'%1' is not a port from 1 to 65535").arg(port);
     target.kind = LinkTarget::Kind::Tcp;
     target.host = host;
@@ -62,11 +69,8 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const QString tail = text.mid(colon + 1);
-        bool ok = false;
-        const int b = tail.toInt(&ok);
-        if (!ok || b <= 0 || tail.startsWith(QLatin1Char('+')))
+        if (!parseNumber(tail, std::numeric_limits<qint32>::max(), baud))
             return QStringLiteral("'%1' is not a baud rate").arg(tail);
-        baud = b;
         device = text.left(colon);
     }
     if (device.isEmpty()) return QStringLiteral("'%1' names no device").arg(text);
